When a character needs several substitutes and they do not all fit in the output, the ones that did fit stay in the output. The input position still stands before that character, so a caller that continues with more room gets extra substitutes. The substitution counter also goes up for replacements that fail, even where the output position is kept. A replacement should be written completely or leave no trace: after a failure the output position, the substitution count and the object's ISO-2022 state should be what they were before. Successful conversions must stay as they are.

The problem sits in WriteSubstitutes. It encodes the substitute once, raises noof_subst, and then encodes it again for each extra unit, passing the caller's own position to rscpeu__EncodeU4 every time. If one of the extra encodings fails, the earlier ones have already moved that position and the counter is already one higher. The comment in the function admits this and tells callers who need all or nothing to pass a copy.

Only one of its callers follows that advice. rscpISkipBroken encodes into a local pointer and hands it on only after success. write_subst_or_copy is the other way in, and rscpIOutputStep passes its position straight to it. The documented meaning of rscpOutcome_t::Full is that there is no room and nothing is written, so the output step breaks its own contract whenever a group of substitutes is cut short.

Here is a concrete case. The copy option is 3, which means one substitute per byte of a multi-byte character. A three-byte character has no image, the substitute is '#' in a single-byte code page, and two bytes of output are free. Today two '#' are written, the position moves by 2, noof_subst rises by 1, and the third encoding returns RSCPETOOLONG, so the step reports Full.

The conversion engine probably leaves at that point with the input position before the character, because that is what a full output means to a caller. When the caller comes back with more room, the same character is read again and three more '#' go out. The result holds five substitutes for one character, and the counter has gone up by 2. Under the new behaviour the first attempt leaves the position and the counter alone, and the second writes three '#' and counts 1.

The copy in rscpISkipBroken does not fully protect that path either. Take a broken unit of 4 bytes with a one-byte blank, h_mbc_copy at 2 and room for three substitutes. The position stays put, but noof_subst is already one higher when Full comes back, and the repeated attempt counts the same broken unit again. So the local pointer cures half of the problem, and copying that pattern into write_subst_or_copy would spread the half cure.

rscpeu__EncodeU4 has the same fault in a smaller form. When a character has no image and the object substitutes, it encodes the substitute and then raises noof_subst whatever rc says. With no room left, the call returns RSCPETOOLONG and still counts a substitution that never reached the output. The header describes the substitute as written and counted, so I want the count to depend on rc being 0.

I considered testing the room before writing the first substitute. That needs the encoded length of the substitute, and the encoder only finds that out by looking the character up, possibly through an output rule. A separate measuring step would repeat that lookup and could drift away from it. Writing into a copy of the position and committing at the end needs no length and also covers failures other than a full output.

The counter cannot simply be lowered by 1 on failure. An encoding inside the group may itself raise noof_subst, because a drop rule that writes a replacement counts it. Remembering the value from before the group and restoring it is correct however many times it was raised. The same holds for iso2022, whose output half records the designation in force. If an encoding that succeeded changed it and the position is then taken back, the word would describe bytes that are no longer part of the output.

Both values have to be read after rscpieu__InitEncodeU4 has run, since the preparation may resolve the object's tables again and could touch its derived fields. WriteSubstitutes therefore keeps that call first and returns its error directly, before anything is remembered. The bytes beyond the restored position may still hold abandoned substitutes, but they lie inside the caller's buffer and outside what counts as written, so the next attempt overwrites them.

Rulebased__t1e_drop__to__l_out already does by hand what I want: it encodes into a copy, and on success it raises the counter and moves the position. I put the all-or-nothing logic into one helper, WriteReplacement, which takes the code and the number of extra repetitions, and let both the drop rule and WriteSubstitutes use it. The drop rule calls it with no extras. Its successful results stay the same, and the translation of rc into *status below it needs no change.

One detail in the loop deserves care. rscpISkipBroken computes extra as unit / blank - 1, and for a two-byte unit with a four-byte blank this is -1. Today the first substitute is still written in that case, because it is encoded before the loop starts. Folding everything into a single loop up to and including extra would write nothing and report success. I keep the first encoding outside the loop and say why in a comment.

With the helper in place, rscpISkipBroken no longer needs its own pointer and can pass out directly. *skipTo is still set only after success, and the choice between Full and Failed still depends on RSCPETOOLONG. The comment above write_subst_or_copy should state the new guarantee for its nonzero results, and a short remark in rscpIOutputStep should say that the engine can offer the same character again.

Callers see a difference only after a failure. A conversion that stops on a full output may report fewer bytes written than before, because an incomplete group is no longer included, and rscpCGetSubstCnt no longer counts replacements that failed. The return codes stay the same. The text of the full-output report should stay the same too, since the encoder still works with the room left at the point where the failing substitute would go.

Tests should pin the three-byte case with copy option 3: with two free bytes, the position and noof_subst are unchanged and the result is 2, and a repeat with three free bytes writes exactly three substitutes and counts 1. A second test should do the same for a broken four-byte unit through rscpISkipBroken and check the counter after Full. A third should call rscpeu__EncodeU4 without any room for a character without an image. I would add the two-byte unit with a four-byte blank, which must still give one substitute, and an ISO-2022 output where iso2022 has its old value after a cut group.

@@ -215,23 +215,44 @@
     return rscpIReport(kIdent, RSCPETOOLONG, kAllMask, 0, __LINE__, "char code longer than output buffer", "F42", p3);
 }
 
+// Encodes code once and then extra more times as the replacement of one
+// character, all of them or none.  A success counts as one substitution;
+// a failure leaves the position, the substitution counter and the
+// ISO-2022 state word as they were.  Expects rscpieu__InitEncodeU4 to have
+// succeeded on the object.
+rscpReturnCode_t WriteReplacement(rscpCObj_t *object, unsigned char **position, const unsigned char *end,
+                                  uint32_t code, int extra) {
+    // An encoding that succeeds may raise the counter itself (a drop rule) or change the
+    // designation in force, so both are remembered and put back when a later one fails.
+    const uint32_t countBefore = object->noof_subst;
+    const uint32_t iso2022Before = object->iso2022;
+    // Works on a copy, so the caller's position moves only after the replacement has been written
+    // completely.
+    unsigned char *at = *position;
+    // The first one stands outside the loop because it is written whatever extra says: a blank
+    // longer than the broken unit makes extra -1.
+    rscpReturnCode_t rc = rscpeu__EncodeU4(object, &at, end, code);
+    for (int i = 0; i < extra && rc == 0; ++i)
+        rc = rscpeu__EncodeU4(object, &at, end, code);
+    if (rc != 0) {
+        object->noof_subst = countBefore;
+        object->iso2022 = iso2022Before;
+        return rc;
+    }
+    // One replaced character counts once, however many extra substitutes follow.
+    ++object->noof_subst;
+    *position = at;
+    return 0;
+}
+
 // The substitute, once more for each further unit of the character when
-// the copy option asks for it; the first failure ends the extra ones.
+// the copy option asks for it; either all of them are written or none.
 rscpReturnCode_t WriteSubstitutes(rscpCObj_t *object, unsigned char **position, const unsigned char *end, int extra) {
     // Comes before the first encoding because it may load or renew the output tables that the
     // encoder reads.
     if (const rscpReturnCode_t rc = rscpieu__InitEncodeU4(object))
         return rc;
-    rscpReturnCode_t rc = rscpeu__EncodeU4(object, position, end, object->subst_code_U4);
-    if (rc != 0)
-        return rc;
-    // One replaced character counts once, however many extra substitutes follow. If an extra one
-    // fails, the earlier ones have already moved the position, so a caller that needs all or
-    // nothing must pass a copy of it.
-    ++object->noof_subst;
-    for (int i = 0; i < extra && rc == 0; ++i)
-        rc = rscpeu__EncodeU4(object, position, end, object->subst_code_U4);
-    return rc;
+    return WriteReplacement(object, position, end, object->subst_code_U4, extra);
 }
 
 bool CopyBytes(rscpCObj_t *object, unsigned char **position, const unsigned char *end, const unsigned char *start,
@@ -341,6 +362,8 @@
         *position += length;
         return rscpOutcome_t::Written;
     }
+    // Substitutes that do not all fit are taken back, so after Full the same character can be
+    // offered again with more room and is not replaced twice.
     switch (write_subst_or_copy(object, position, end, read, start, rc)) {
     case 0:
         return rscpOutcome_t::Written;
@@ -421,7 +444,10 @@
     // image itself.
     if (object->use_c_subst && code != object->subst_code_U4) {
         rc = rscpeu__EncodeU4(object, position, end, object->subst_code_U4);
-        ++object->noof_subst;
+        // Counted only when it has been written: a caller that repeats the character after a full
+        // output would otherwise count it twice.
+        if (rc == 0)
+            ++object->noof_subst;
         return rc;
     }
     return NotPossible(*object, code);
@@ -429,7 +455,9 @@
 
 // Returns 0 when something was written, 2 for a full output, 3 when neither option is set and
 // nothing was done, and 1 for other failures. The substitute takes precedence over copying. The
-// error code is stored only on the substitute path.
+// error code is stored only on the substitute path. With a result other than 0 the position and
+// the substitution counter are as they were on entry, even if some of several substitutes had
+// fitted.
 int write_subst_or_copy(rscpCObj_t *object, unsigned char **position, const unsigned char *end,
                         const unsigned char *charEnd, const unsigned char *start, rscpReturnCode_t *error) {
     if (!object->use_c_subst) {
@@ -473,13 +501,10 @@
         *status = 3;
         return rc;
     }
-    // Works on a copy, so the caller's position moves only after the replacement has been written
+    // Counts the replacement and moves the caller's position, but only after it has been written
     // completely.
-    unsigned char *at = *position;
-    rc = rscpeu__EncodeU4(object, &at, end, code);
+    rc = WriteReplacement(object, position, end, code, 0);
     if (rc == 0) {
-        ++object->noof_subst;
-        *position = at;
         *status = 0;
         return 0;
     }
@@ -510,13 +535,11 @@
         // a two-byte blank it gets 1 extra. The test for a positive blank length also prevents a
         // division by zero.
         const int extra = unit > 1 && (h_mbc_copy == 2 || h_mbc_copy == 3) && blank > 0 ? unit / blank - 1 : 0;
-        // The output position is passed on only when all substitutes fitted, so after a full
-        // output the whole step can be repeated with more room.
-        unsigned char *at = *out;
-        *rc = WriteSubstitutes(object, &at, outEnd, extra);
+        // The output position and the substitution counter move only when all substitutes fitted,
+        // so after a full output the whole step can be repeated with more room.
+        *rc = WriteSubstitutes(object, out, outEnd, extra);
         if (*rc != 0)
             return *rc == RSCPETOOLONG ? rscpOutcome_t::Full : rscpOutcome_t::Failed;
-        *out = at;
         *skipTo = start + skip;
         return rscpOutcome_t::Written;
     }
